Input that arrives during a wait is thrown away, but what hangs on it is not cleaned up. If a mouse button or the space bar is let go during a wait, the window tracking that press never learns of it. A button can stay down, or a scroll bar can keep following the pointer, until the next click. Discarded touch, gesture and raw input messages also keep the system data that came with them. Such a press should be cancelled without counting as a click, once no mouse button or space bar is still held, and that data given back. What a wait lets through should stay the same.

The wait sorts messages with one yes-or-no question, `IsDiscardedInput`. When the answer is no, the message goes to `DispatchMessageW`; when it is yes, nothing at all happens to it. For a mouse move or a key press that is right. For two groups of messages it is not enough, because dropping them leaves something unfinished.

The first group is the end of a press. A window that follows a press normally takes the mouse capture on the way down and gives it up when it sees the button come up. If a wait starts in between, the release is taken out of the queue and dropped. The window still holds the capture and still believes the button is down.

This can happen without anything exotic. Waits may nest, and a message dispatched during one may start another. A press on the title bar is let through on purpose, and the system then tracks it itself. If something handled during that tracking starts an inner wait, the inner wait swallows the release and the window probably goes on following the pointer. A handler that waits while a scroll bar is being dragged runs into the same thing.

The second group is input that carries data. `WM_TOUCH` and `WM_GESTURE` each bring a handle in `lParam`, which the receiver has to close, either itself or by passing the message to the default window procedure. The documentation of `WM_INPUT` likewise asks for a call to `DefWindowProc` so that the system can clean up. The present code answers true for all three and does neither, so each dropped message leaves its data behind.

A boolean can no longer express what is needed, so I replace it with a small enumeration, `Handling`, which has one value to dispatch and three ways to discard. `HandlingOf` decides and `DispatchAllButInput` acts on the answer. I prefer this to keeping the boolean and testing the message type a second time at the point of discarding, because two separate lists of message types could drift apart.

For a release I send `WM_CANCELMODE` to the window returned by `GetCapture`. That is the message Windows itself uses to call off tracking, for instance when a dialog box comes up. The obvious alternative is to pass the release on, either at once or after the wait. I reject it because a pressed button would take it as a completed click and run its handler, which is exactly what discarding input is meant to prevent.

`GetCapture` only returns a window of the calling thread, so no other program can be disturbed, and with no capture the release is dropped silently as it is today. I send the message as soon as the release is seen instead of at the end of the wait, so the control comes up when the user lets go, even if the work takes much longer.

One release does not always mean that nothing is pressed. Someone dragging with the left button may click the right one meanwhile, and that must not call off the drag. `CancelTrackedPress` therefore asks `GetKeyState` about the five mouse buttons and the space bar, and does nothing while any of them is down. `GetKeyState` follows the messages the thread has taken from the queue, so the button just released already reads as up. The space bar is in the list because it holds a focused button down much as the mouse does.

Take a push button pressed with the left mouse button, whose `WM_LBUTTONUP` arrives during a wait. At present the message falls between `WM_MOUSEFIRST` and `WM_MOUSELAST`, the function returns true, and the button keeps its capture. With the new code `MouseHandling` returns `DiscardRelease`, no key in `kPressKeys` is held, and the button receives `WM_CANCELMODE`. It should then come up without a click. If the right button is still down at that moment, the cancellation waits for the right button's release.

Now take a `WM_GESTURE` message. Today it matches a case that returns true and its handle stays open. After the change it yields `DiscardWithData`, and `GiveBackData` calls `CloseGestureInfoHandle` on its `lParam`. Sending the gesture to `DefWindowProcW` would also free it, but the default handling of a panning gesture scrolls the window, so the discarded input would take effect after all. I close the touch and gesture handles directly and use `DefWindowProcW` only for `WM_INPUT`.

What goes through does not change. Alt+F4 is still dispatched, now through `KeyHandling`, and so is `WM_NCLBUTTONDOWN` on `HTCLOSE` or `HTCAPTION`, now through `MouseHandling`. Other messages in the key, mouse and non-client mouse ranges are still withheld from the windows. `WM_TOUCH` moves from the final range check into its own case, so that check now starts just above it and covers the same remaining messages.

I leave the pointer messages for touch and pen as plain discards. Windows derives mouse input from them in its own way, and a held button reported on behalf of a contact might never read as released here, so treating `WM_POINTERUP` as a release could be wrong in either direction. That would need checking on real hardware first.

There are two visible side effects. A window that holds the capture for another reason, such as an open drop-down list, is also told to cancel when a click is discarded over it, so it probably closes without a choice being made. A scroll bar probably still reports the end of its tracking to its parent. Both match what happens when Windows cancels a mode, and both seem better to me than a control left waiting for a release that never comes.

A test should give a window the capture, post `WM_LBUTTONUP` during a wait, and check that the window receives exactly one `WM_CANCELMODE` and no `WM_LBUTTONUP`. A second case should mark another button as held through `SetKeyboardState` and expect no cancellation. A third should do the same with `WM_KEYUP`, expecting a cancellation for `VK_SPACE` and none for a letter. The title-bar press and Alt+F4 deserve a case each, to pin down that they are still dispatched.

@@ -15,33 +15,77 @@
 // Without a wake event the work's end is looked at this often.
 constexpr DWORD kPollMilliseconds = 10;
 
+// What holds a button, a scroll bar or a title bar pressed. The space bar does so for a button.
+constexpr int kPressKeys[]
+    = { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2, VK_SPACE };
+
+// What a wait does with a message taken out of the queue.
+enum class Handling {
+    Dispatch,
+    Discard,
+    // Discards the end of a press: a window that tracks the press has to hear that it is over.
+    DiscardRelease,
+    // Discards input that carries data of the system's, which its receiver has to give back.
+    DiscardWithData,
+};
+
 bool IsAltF4(const MSG& message)
 {
     return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4
         && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
 }
 
-// Input that a wait discards. A press on the close box and on the title bar goes through: the
-// system's own tracking of the press then closes the window or moves it.
-bool IsDiscardedInput(const MSG& message)
+Handling KeyHandling(const MSG& message)
+{
+    if (IsAltF4(message))
+        return Handling::Dispatch;
+    const bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    return keyUp && message.wParam == VK_SPACE ? Handling::DiscardRelease : Handling::Discard;
+}
+
+// A press on the close box and on the title bar goes through: the system's own tracking of the
+// press then closes the window or moves it.
+Handling MouseHandling(const MSG& message)
+{
+    switch (message.message) {
+    case WM_NCLBUTTONDOWN:
+        return message.wParam == HTCLOSE || message.wParam == HTCAPTION ? Handling::Dispatch
+                                                                        : Handling::Discard;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return Handling::DiscardRelease;
+    default:
+        return Handling::Discard;
+    }
+}
+
+// Input is discarded, but for what closes or moves the window; anything else is dispatched.
+Handling HandlingOf(const MSG& message)
 {
     const UINT type = message.message;
     if (type >= WM_KEYFIRST && type <= WM_KEYLAST)
-        return !IsAltF4(message);
-    if (type >= WM_MOUSEFIRST && type <= WM_MOUSELAST)
-        return true;
-    if (type >= WM_NCMOUSEMOVE && type <= WM_NCXBUTTONDBLCLK)
-        return !(
-            type == WM_NCLBUTTONDOWN && (message.wParam == HTCLOSE || message.wParam == HTCAPTION));
+        return KeyHandling(message);
+    if ((type >= WM_MOUSEFIRST && type <= WM_MOUSELAST)
+        || (type >= WM_NCMOUSEMOVE && type <= WM_NCXBUTTONDBLCLK))
+        return MouseHandling(message);
     switch (type) {
     case WM_INPUT:
+    case WM_TOUCH:
+    case WM_GESTURE:
+        return Handling::DiscardWithData;
     case WM_MOUSEHOVER:
     case WM_NCMOUSEHOVER:
-    case WM_GESTURE:
-        return true;
+        return Handling::Discard;
     default:
-        // Touch and pen input.
-        return type >= WM_TOUCH && type <= WM_POINTERROUTEDRELEASED;
+        // The pointer messages of touch and pen, which follow WM_TOUCH.
+        return type > WM_TOUCH && type <= WM_POINTERROUTEDRELEASED ? Handling::Discard
+                                                                   : Handling::Dispatch;
     }
 }
 
@@ -58,6 +102,30 @@
     const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
         MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+}
+
+// Calls off the press that a window of this thread still tracks, once nothing is held any more.
+// The release itself is not passed on: the window would take it for a click.
+void CancelTrackedPress()
+{
+    HWND tracking = GetCapture();
+    if (!tracking)
+        return;
+    if (std::ranges::any_of(kPressKeys, [](int key) { return GetKeyState(key) < 0; }))
+        return;
+    SendMessageW(tracking, WM_CANCELMODE, 0, 0);
+}
+
+// Touch and gesture handles are closed here, not by DefWindowProcW, which would scroll the window
+// for a gesture.
+void GiveBackData(const MSG& message)
+{
+    if (message.message == WM_TOUCH)
+        CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(message.lParam));
+    else if (message.message == WM_GESTURE)
+        CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(message.lParam));
+    else if (message.message == WM_INPUT)
+        DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
 DWORD MillisecondsLeft(WaitDeadline deadline)
@@ -106,8 +174,19 @@
             quit_ = static_cast<int>(message.wParam);
             continue;
         }
-        if (!IsDiscardedInput(message))
+        switch (HandlingOf(message)) {
+        case Handling::Dispatch:
             DispatchMessageW(&message);
+            break;
+        case Handling::Discard:
+            break;
+        case Handling::DiscardRelease:
+            CancelTrackedPress();
+            break;
+        case Handling::DiscardWithData:
+            GiveBackData(message);
+            break;
+        }
     }
 }
 
